The picker tests never set up a standard and an extended message with the same identifier, although CAN allows both and only the message key separates them. A picker that mixed them up when excluding entries or returning the chosen one would go unnoticed.

Please cover this pair in both pickers: excluding either one must leave the other listed, the identifier filter must find both, and picking the extended one must return its own key. The picked signal's number should be checked too, and the existing comment that calls SigNo an index within the message corrected.

A message key is the identifier, plus kMsgKeyExtFlag (0x40000000) when the message is extended. A standard 0x100 therefore has the key 0x100, and an extended 0x100 has the key 0x40000100. Both show 00000100 in the identifier column, so the user tells them apart by the type, while the program tells them apart by the key. The pickers take exclusions by key and return results by key, so this pair is where a confusion between identifier and key would do harm.

The existing result checks do not reach that case. They expect 0x17DF0000 + kExt for one picked signal and 0x100 for another, which proves that the flag is reported, but those two identifiers differ anyway. If a picker compared exclusions on the identifier alone, such checks would probably still pass. With the pair present, excluding 0x100 would then remove both messages, and the message list would hold four keys instead of the five I expect.

I want the extra message only in the tests that need it. Putting it into the database that the constructor builds would change the expected rows of other tests, which have nothing to do with this question. A small fixture helper, AddExtendedTwin, appends it to cfg.CanDatabases[0] instead. It does not call hub.BuildGlobalMaps(), because the dialogs bring the maps up to date themselves when first shown. The new tests therefore also depend on that refresh: if it did not happen, the twin would be missing from the first unexcluded listing.

In the message picker I exclude the extended key first and expect 0x100 to stay, then exclude 0x100 and expect 0x100 + kExt to stay, between 0x7DF and 0x1A7DF00 + kExt in key order. Exclusions are normally set before the dialog is shown, so after changing them I call Reload, which is public and lists again from the current Exclusions. That keeps each test to one dialog and lets the unfiltered listings avoid relying on how OnFind reads a changed exclusion list.

Next I clear the exclusions and filter on 00000100. Both messages must be listed, as std and then ext. This checks that the filter looks at the identifier without the flag: the hex text of the key, 40000100, does not contain 00000100, so a filter on the key would list only the standard message. Selecting row 1 and pressing OK must give exactly 0x100 + kExt.

The signal picker needs its own case, because its exclusions consist of a message key and a signal name. I give the twin a signal called 转速, the same name as one in the standard message, so that neither the name nor the identifier separates the two and only the key can. The identifier column carries (std) or (ext), which makes it the clearest one to compare. With the twin's 转速 excluded, two rows of 00000100(std) remain and none of 00000100(ext). With the standard one excluded, one row of each remains.

The signal result also lets me settle what SigNo means. The comment beside the Torque check calls it the index within the message, while the picker's contract defines it as the number in the global signal map. Torque gives 1 under either reading, so the existing check cannot decide between them. The twin's 转速 does: its index within its message is 0, but two signals of 0x100, one of 0x200 and one of 0x7DF come before it in key order, so its global number is 4. I check for 4 and reword the comment to match; the Torque check itself keeps its value.

The identifier filter must not be mistaken for the thing that separates the pair, so in the signal test I keep the standard 转速 excluded while filtering. That leaves Torque in row 0 and the twin's signal in row 1, and I tick row 1. I assert the size of Results before reading its first entry, so that a failed tick is reported as a failure and does not cause an out-of-range read. No production code has to change, since these expectations follow from the documented behaviour of the pickers.

@@ -76,6 +76,11 @@
         cfg.CanDatabases = {db};
         hub.BuildGlobalMaps();
     }
+    // Adds an extended message with the identifier and a signal name of the standard 0x100; its key is
+    // 0x100 + kExt. The hub is not rebuilt here: a dialog does that when it is first shown.
+    void AddExtendedTwin() {
+        cfg.CanDatabases[0].Database.Messages.push_back(Msg("Twin", 0x100, 1, {Sig("转速")}));
+    }
     // Reads the display text of every row of one column, in the order shown.
     QStringList Column(QAbstractItemModel& model, int column) const {
         QStringList out;
@@ -183,6 +188,28 @@
     EXPECT_TRUE(dlg.Results.empty());
 }
 
+TEST_F(PickerTest, MessagesOfOneIdentifierAreToldApartByKey) {
+    AddExtendedTwin();
+    CCanDbSelectMsgDlg dlg(hub);
+    // Excluding either message of the pair leaves the other one listed.
+    dlg.Exclusions = {0x100 + kExt};
+    dlg.show();
+    EXPECT_EQ(dlg.model()->Rows(),
+              (std::vector<uint32_t>{0x100, 0x200, 0x7DF, 0x1A7DF00 + kExt, 0x17DF0000 + kExt}));
+    dlg.Exclusions = {0x100};
+    dlg.Reload();
+    EXPECT_EQ(dlg.model()->Rows(),
+              (std::vector<uint32_t>{0x200, 0x7DF, 0x100 + kExt, 0x1A7DF00 + kExt, 0x17DF0000 + kExt}));
+    // The id filter looks at the identifier without the extended flag, so it finds both.
+    dlg.Exclusions.clear();
+    dlg.Reload();
+    dlg.idFilter()->setText("00000100");
+    EXPECT_EQ(Column(*dlg.model(), 2), QStringList({"std", "ext"}));
+    dlg.list()->selectRow(1);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.Results, std::vector<uint32_t>{0x100 + kExt});
+}
+
 TEST_F(PickerTest, SignalRowsExclusionsAndFilters) {
     CCanDbSelectSigDlg dlg(hub);
     QAbstractItemModelTester tester(dlg.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -227,6 +254,32 @@
         dlg.idFilter()->setText(QString::fromUtf8(c.id));
         EXPECT_EQ(Column(m, 0), c.listed);
     }
+}
+
+TEST_F(PickerTest, SignalsOfOneNameAndIdentifierAreToldApartByKey) {
+    AddExtendedTwin();
+    // Both messages of the pair have a 转速; only the key of the exclusion says which one goes.
+    tCAN_DB_SEL_CAN_SIG excluded;
+    excluded.MsgKey = 0x100 + kExt;
+    excluded.CanSig = Sig("转速");
+    CCanDbSelectSigDlg dlg(hub);
+    dlg.Exclusions = {excluded};
+    dlg.show();
+    CCanDbSelectSigModel& m = *dlg.model();
+    EXPECT_EQ(Column(m, 2), QStringList({"00000100(std)", "00000100(std)", "00000200(std)", "000007DF(std)",
+                                         "17DF0000(ext)"}));
+    dlg.Exclusions[0].MsgKey = 0x100;
+    dlg.Reload();
+    EXPECT_EQ(Column(m, 2), QStringList({"00000100(std)", "00000200(std)", "000007DF(std)", "00000100(ext)",
+                                         "17DF0000(ext)"}));
+    dlg.idFilter()->setText("00000100");
+    EXPECT_EQ(Column(m, 0), QStringList({"Torque", "转速"}));
+    EXPECT_TRUE(m.setData(m.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    dlg.OnOK();
+    ASSERT_EQ(dlg.Results.size(), 1u);
+    EXPECT_EQ(dlg.Results[0].MsgKey, 0x100 + kExt);
+    // Two signals of 0x100, one of 0x200 and one of 0x7DF are numbered before it.
+    EXPECT_EQ(dlg.Results[0].SigNo, 4u);
 }
 
 TEST_F(PickerTest, SignalTicksSortAndResults) {
@@ -269,7 +322,8 @@
     // MsgKey of Ärger's message carries the extended flag.
     EXPECT_EQ(dlg.Results[0].MsgKey, 0x17DF0000 + kExt);
     EXPECT_EQ(dlg.Results[1].MsgKey, 0x100u);
-    // SigNo is the signal's index within its message; Torque is the second signal of 0x100.
+    // SigNo is the signal's number in the global signal map, counted from 0 over all messages in key
+    // order; Torque is the second signal of 0x100, the first key.
     EXPECT_EQ(dlg.Results[1].SigNo, 1u);
     // Entry 1 of the global signal map is Torque, the second signal in key order.
     EXPECT_EQ(dlg.Results[1].CanSig, hub.GlobalSigMap()[1].CanSig);
